The UpDown spinner can be stepped by clicking its arrows and by the Up and Down keys, but turning the mouse wheel over it does nothing, which is unexpected for a spinner. One wheel notch should move the position by one step, up when turned away from the user, staying within the range and emitting Click as an arrow does. A fast turn of several notches may arrive as a single move. Small movements from fine wheels and trackpads should add up to whole notches. A disabled spinner, sideways turns and turns with a modifier held should not step it.

The constructor of UpDown connects the clicked signal of UpButton and DownButton to Step, and that is all the mouse can do there. Neither the constructor nor the class declaration has any wheel handling, so a turn over the spinner is ignored and goes on to whatever contains it. The control has no number field to type into, so going from 3 to 20 takes seventeen clicks or key presses, and the wheel is the natural way to cover such a distance.

The obvious place for this is a wheelEvent override on UpDown, but that needs a declaration in the class, and the feature can live entirely beside ArrowButton in the anonymous namespace. An override in ArrowButton is the next candidate. I decide against it because each arrow would then keep its own count of a partly turned notch, and a slow turn that drifts from one arrow to the other would lose its progress halfway.

Instead I use a small QObject, WheelStepper, that installs itself as an event filter on the spinner. A QToolButton does not handle the wheel, so Qt passes an unaccepted wheel event from the arrow to its parent, and the filter receives it there whichever arrow is under the pointer. The spinner is also the parent of the filter object, so its lifetime needs no extra care, and the constructor only has to create it.

For the move itself I call StepTo rather than click() on an arrow. Its contract already says what is wanted: it clamps into the range and emits Click, with the arrow of that direction, only when the position changed. A turn of several notches in one event then becomes one move and one Click with the final position. With click() it would be a loop that flashes the button and notifies listeners of positions the user is only passing through.

Qt reports wheel movement in angleDelta(), where an ordinary notch is QWheelEvent::DefaultDeltasPerStep, that is 120. Fine wheels and trackpads send smaller amounts, so dividing each event separately would discard them all. I therefore add each amount to Rest, step by the whole notches in it, and keep the remainder. Take a spinner with the range 1 to 25 at position 5. An event of 120 leaves it at 5 today and moves it to 6 with the filter. Three events of 40 bring Rest to 40, then 80, then 120, and only the third one steps to 6 and leaves Rest at 0.

The ends of the range follow from StepTo. At position 2, an event of -240 asks for position 0 and lands on 1, with one Click. At 25, an event of 120 asks for 26, so nothing moves and no Click is emitted. I still accept that event, because a surrounding scroll area that suddenly starts to move when the spinner reaches its limit would be worse than a turn without effect. This is a visible difference for the container: it no longer gets plain vertical turns made over an enabled spinner.

A remainder must not outlive the movement it belongs to. If the user turns 80 up and then 40 down, keeping the sum would leave 40 in the upward direction, and the downward turn would feel sluggish. So a change of direction clears Rest before the new amount is added, which gives -40 here. Rest is also cleared when a trackpad gesture begins and when the pointer leaves the spinner. Moving between the two arrows is not such a leave, since both are children of the spinner.

Some events have to be left alone. An event filter runs before the widget's own check for being disabled, so Turn has to test isEnabled() itself, otherwise a disabled spinner would still step. A turn with a modifier held usually means something else, such as zooming, and a purely sideways turn has no up or down, so both return false and are not claimed. An event with no movement at all is accepted, because trackpad gestures can begin with one, and Qt uses its acceptance to decide where the rest of the gesture goes.

I leave the focus policy at Qt::StrongFocus. The wheel therefore acts on the spinner under the pointer without taking the focus away from another control, and the focus rectangle stays where the keyboard is. Qt's own spin boxes also step without requiring focus first, so this should match what users expect.

A test should send wheel events to the spinner and check Position() together with the emitted Click signals: one notch each way, three events of 40, a reversal after 80, an event of 360 from position 5 giving a single Click with 8, and both ends of the range. It should also check that a disabled spinner, a held modifier and a sideways turn change nothing. At least one case should turn the wheel over an arrow through the window, since that pins down the propagation the filter depends on.

@@ -1,5 +1,6 @@
 // UpDown: two stacked arrow buttons that step an owned position, and the
-// keys and focus rectangle that make the spinner usable without a mouse.
+// keys and focus rectangle that make the spinner usable without a mouse. The
+// mouse wheel steps the position as well.
 #include "up_down.h"
 
 #include <QAccessible>
@@ -7,6 +8,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -37,6 +39,55 @@
     }
 };
 
+// Steps the spinner by the mouse wheel, one position for each notch. It
+// watches the spinner and not the arrows: an arrow ignores the wheel, so a
+// turn over either of them arrives at the spinner, and both share one count
+// of a partly turned notch.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* spinner) : QObject(spinner), Spinner(spinner) {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Turn(static_cast<QWheelEvent*>(event));
+            case QEvent::Leave:
+                Rest = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Handles one wheel event; whether the spinner claims it.
+    bool Turn(QWheelEvent* wheel) {
+        if (!Spinner->isEnabled() || wheel->modifiers() != Qt::NoModifier) return false;
+        const QPoint delta = wheel->angleDelta();
+        if (delta.y() == 0 && delta.x() != 0) return false;
+
+        // At the end of the range the wheel is still claimed, so that a
+        // surrounding scroll area does not start to move.
+        wheel->accept();
+
+        // A new gesture or a change of direction starts a new notch.
+        if (wheel->phase() == Qt::ScrollBegin || delta.y() * Rest < 0) Rest = 0;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        Rest += delta.y();
+        const int steps = Rest / kNotch;
+        Rest %= kNotch;
+        if (steps != 0) Spinner->StepTo(Spinner->Position() + steps);
+        return true;
+    }
+
+    UpDown* Spinner;
+    // What was turned since the last whole notch, in the unit of angleDelta.
+    int Rest = 0;
+};
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -47,6 +98,7 @@
     connect(UpButton, &QToolButton::clicked, this, [this] { Step(Arrow::Up); });
     connect(DownButton, &QToolButton::clicked, this, [this] { Step(Arrow::Down); });
     connect(this, &QObject::objectNameChanged, this, &UpDown::NameArrows);
+    new WheelStepper(this);  // owned by the spinner as its parent
 }
 
 int UpDown::Position() const { return Pos; }
